In a grid built with keepSelection, a plain click or key can make the grid forget rows that are still selected on screen. With one row selected, pressing Enter on it, clicking it again or right-clicking it leaves the highlight in place, yet the next sort or filter drops the selection. Commands that act on the selected rows then find nothing, although the user never deselected anything. Rows that are shown and still selected after such a click or key should stay selected across the next reset. Remembered rows that a filter hides should still be forgotten, as today.

The fault is in startNewSelection. For any key or mouse press without Ctrl or Shift it empties m_selectedKeys completely. Its comment gives a narrower purpose: the remembered rows a filter hides should go. Clearing the whole set also discards the keys of rows that are on screen and selected, on the assumption that the view is about to select something else and that the new selection will be recorded.

That assumption fails whenever the press leaves the view's selection unchanged. rememberSelection is what fills the set again, and it is driven by selectionChanged, which QItemSelectionModel emits only when the selection really differs. The clearest case is in keyPressEvent: startNewSelection runs first, and then Enter on a valid current index with doubleClicked connected emits doubleClicked and returns without calling QTableView::keyPressEvent. The view never handles that key, so nothing refills the set. A click on the only selected row, a right click on a selected row, or a key the view does not use for selecting should end the same way.

Take a grid with rows A, B and C, where B is selected and m_selectedKeys is {B}. Enter on B empties the set, while B stays highlighted. If the user then sorts, the model resets, restoreSelection has no keys to work from, and B comes back unselected. With the new code the same Enter sets m_selectedKeys to the keys of the rows selected now, which is again {B}, so the reset selects B once more.

The second example checks that the intended forgetting survives. The remembered keys are {A, C}, a filter hides A, and C is shown and selected. A plain click on C leaves {} today, so removing the filter brings back neither row. With the new code the click leaves {C}: A is not among the selected rows of the view, so it is dropped, and C returns selected when the filter goes. The documented rule that a plain click or key starts a new selection therefore still holds for the hidden rows.

I considered calling rememberSelection after the base handler in both event functions. That would need a separate call on the Enter path, which returns early. It would also read the keys of every shown row of the dataset on each press, even when nothing has changed. Replacing the set up front with the keys of the selected rows costs only as much as there are selected rows, and it covers the early return without touching its logic.

Recording before the view acts is safe because rememberSelection corrects the set whenever the selection does change. It removes the keys of every row the dataset shows and then adds the selected ones. If B is selected and the user clicks A, startNewSelection records {B}, the view selects A, and rememberSelection takes B out and puts A in. The result is {A}, the same as today. Nothing from the old selection lingers, because everything startNewSelection records belongs to a shown row.

Another option is to treat Enter, Tab, function keys and right clicks as presses that start no new selection at all. I decide against it. It would need a list of keys that has to agree with what QTableView does, and it would change when hidden rows are forgotten, which the class comment ties to any click or key without Ctrl or Shift. The defect is about rows that are visibly selected, so I leave that rule alone.

Two conditions need care. Every DataGrid passes through startNewSelection, including those without keepSelection, and today that costs them nothing more than clearing a set. Reading keys there would be wasted work, and a dataset without key fields might not answer, so the function now returns at once unless m_options.keepSelection is set. Secondly, m_ds may be gone or closed when a key arrives. In that case there are no keys to read and the set simply becomes empty, as it does now.

Both startNewSelection and rememberSelection now turn row keys into the strings held in m_selectedKeys. If the two conversions ever diverged, rememberSelection would fail to remove a key that startNewSelection had recorded, and a deselected row would reappear. I therefore put the conversion in one small function in the anonymous namespace and express rememberSelection with subtract and unite on its result. The order stays the same, removal first and then insertion, so its outcome does not change. The comment in keyPressEvent says the keys are dropped before the view acts, which would no longer be accurate, so it has to be reworded.

A test should build a grid with keepSelection, connect doubleClicked, select one row, send Enter, sort the dataset on another field, and expect selectedKeys to return the same key. A second test should click the only selected row again before the sort. A third should hide one of two selected rows with a filter, click the shown one without modifiers, remove the filter, and expect only the clicked row. A Ctrl click in that last arrangement should still keep the hidden row, because startNewSelection returns early for Ctrl and Shift.

@@ -5,7 +5,8 @@
  * view and the model and adds alignments and the cell roles the owner supplies. m_following and
  * m_resetting keep the two directions of row following from feeding back into each other. With
  * keepSelection, rememberSelection records the selected row keys and restoreSelection selects them
- * again after each reset.
+ * again after each reset. A plain click or key drops from those keys only the rows a filter hides:
+ * the view may keep its selection as it was, and then no selectionChanged comes to record it anew.
  */
 #include "ui/DataGrid.h"
 
@@ -79,6 +80,17 @@
     DataGrid::CellRoles m_roles;
     QList<int> m_given;   // the roles m_roles answers; empty: any
 };
+
+// Row keys as the texts the grid remembers them by, each once. Whatever records or drops remembered
+// keys converts them here, so that a key recorded in one place is found again in the other.
+QSet<QString> keyTexts(const QVariantList& keys)
+{
+    QSet<QString> texts;
+    texts.reserve(keys.size());
+    for (const QVariant& k : keys)
+        texts.insert(k.toString());
+    return texts;
+}
 
 } // namespace
 
@@ -368,9 +380,17 @@
 
 void DataGrid::startNewSelection(Qt::KeyboardModifiers modifiers)
 {
+    // Without keepSelection nothing is remembered, and the dataset need not be asked for keys.
+    if (!m_options.keepSelection || (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)))
+        return;
     // A click or a key without Ctrl or Shift starts a new selection: the
-    // remembered rows a filter hides go too.
-    if (!(modifiers & (Qt::ControlModifier | Qt::ShiftModifier)))
+    // remembered rows a filter hides go. The shown rows still selected stay
+    // remembered, since the view may leave them selected (Enter, a click on
+    // the one selected row) and then rememberSelection does not run. E.g.
+    // remembered {A,C}, A hidden and C selected: the result is {C}.
+    if (m_ds && m_ds->isActive())
+        m_selectedKeys = keyTexts(selectedKeys());
+    else
         m_selectedKeys.clear();
 }
 
@@ -386,10 +406,8 @@
     // {A,B,C}, dataset rows B,C,D with C and D selected: the result is {A,C,D}.
     for (int r = 0; r < m_ds->recordCount(); ++r)
         all << r;
-    for (const QVariant& k : m_ds->keysOf(all))
-        m_selectedKeys.remove(k.toString());
-    for (const QVariant& k : selectedKeys())
-        m_selectedKeys.insert(k.toString());
+    m_selectedKeys.subtract(keyTexts(m_ds->keysOf(all)));
+    m_selectedKeys.unite(keyTexts(selectedKeys()));
 }
 
 void DataGrid::restoreSelection()
@@ -423,8 +441,9 @@
 
 void DataGrid::keyPressEvent(QKeyEvent* event)
 {
-    // Runs before the base handler, so the remembered keys are dropped before the view changes the
-    // selection.
+    // Runs before the base handler: the hidden rows are forgotten and the selected ones recorded as
+    // they are now. If the view then changes the selection, rememberSelection records the new one;
+    // an Enter handled below never reaches the view, so what is recorded here stands.
     startNewSelection(event->modifiers());
     // Enter on a row does what a double click on it does, for the grids that
     // give the double click a meaning; elsewhere it goes on to the window
@@ -444,6 +463,8 @@
 
 void DataGrid::mousePressEvent(QMouseEvent* event)
 {
+    // Before the base handler, as for a key: a click on the one selected row, or a right click on a
+    // selected one, changes nothing in the view, and the row must stay remembered.
     startNewSelection(event->modifiers());
     QTableView::mousePressEvent(event);
 }
